Scripts get the output list through `CNCDataList` as a `TList`, but the object behind it offers none of the operations that `TList` members work on. A script can pass the list around, but cannot walk it or drop a line through it.

Let scripts use `CNCDataList` as the list it claims to be: count the lines, read a line's text, add a line with the same numbering and errors as `CAM_PrintLine`, delete a line and clear the list. Assigning to an existing line should fail with a clear script error. Assigning `CNCDataList` itself must keep working as today.

The object that scripts receive for `CNCDataList` is a `TCamListObject`. It answers `ScriptClassName` with `TList`, yet it derives directly from `TScObject` and holds nothing else but a pointer to the CAM unit's own list. So the class name promises a list, and the object has no operation that a list needs.

The script engine has a base class for this purpose, `TScListObject`. Its declaration says that the members of the script class `TList` work on it, and that it covers both lists that scripts create and lists that the program hands out under that name. Because `TCamListObject` is not a `TScListObject`, a lookup for that base cannot succeed on it. A script that asks `CNCDataList` for its count therefore most likely ends in a run-time error, although I infer that from the declarations and still have to check it in the implementation of the `TList` members.

The natural remedy is to change the base class and implement its six operations. The alternative is a set of new `CAM_` routines for reading and deleting lines, but that would give scripts a second vocabulary for something `TList` already expresses, and the misleading class name would remain. With the new base, the class name comes from `TScListObject`, which returns the same text, so the override in `TCamListObject` is no longer needed.

The first question is what an item is. A record is a `TDataRec` with many fields, most of which are never filled, and a script value cannot hold a record of that C++ type. The useful part is `CAMLine`, so an item is the text of one output line with its line number, if it has one. `CAMLine` is stored in the system code page, so copying its bytes into a UTF-16 text would be wrong for anything beyond ASCII. `CAM_SaveToStrings` already produces the lines as UTF-16 strings, and I want `Item` to use the same conversion rather than a second one.

That routine works on the whole list, which matters for cost. If `Item` converted everything and picked one entry, a script that walks 10,000 lines would cause 10,000 times 10,000, or 100 million, line conversions. Instead, `Item` copies the one record into a temporary list, makes that list the one in use while `CAM_SaveToStrings` runs, and takes the single result. The same walk then costs 10,000 conversions. This relies on the routine reading `camState().CNCDataList`, which is documented as the list in use; I should confirm that in its body.

Swapping a process-wide pointer is only acceptable if it is always put back. I use a small scope class whose destructor restores the previous list, so an exception from the routine cannot leave the CAM unit pointing at a temporary that is already destroyed. `Item` closes the scope before it builds its return value. If the conversion produced no string at all, `Item` returns an empty text instead of reading from an empty vector.

`Add` should mean the same as printing a line. It converts the value to text first, so a value that cannot be converted fails before any state is touched. It then calls `CAM_PrintLine` with an empty description, through `CamCall`, and returns the index of the last record. Pushing a record directly would bypass the numbering and the 255-byte limit that belong to the CAM unit. `CamCall` matters here because a line number beyond the 32-bit range raises `ECamError`, which has to reach the script as a `TScError` with the same text.

`Delete` and `Clear` act on the vector directly. The base class states that an index out of range is checked before these operations are called, so neither `Item` nor `Delete` repeats the check. For `Clear` I considered `ClearCNCDataList`, but that also empties the job's error text. A script that tidies its list must not hide that an earlier line was cut, so `Clear` empties only the records. The line numbering settings and the counter keep their values too, and the remaining lines are not renumbered after a deletion.

Assignment to an item is the one operation I refuse. A stored line already includes its number, and a replacement would need either a new number or a rule for keeping the old one, along with encoding and the length limit. Guessing such a rule would produce NC output that looks right and is not. `SetItem` therefore throws a `TScError` saying that a line of `CNCDataList` cannot be replaced. It does not silently ignore the assignment.

As an example, take line numbering switched off and a list holding `G90`, `G00 X5` and `M30`. With the present class there is no count or item to ask for. With the new one, `Count` gives 3 and item 1 gives `G00 X5`. After deleting index 1, `Count` gives 2 and item 1 gives `M30`. Adding `M02` then returns index 2, and a clear brings `Count` to 0.

The setter of the `CNCDataList` property needs no different code, but its comment does. It looks up `TCamListObject`, not the shared base, so a `TList` that a script creates is still refused, even though both now have the same base class as well as the same class name. That refusal is important, because the setter stores the object's `list` pointer in `camState()`, and an ordinary script list has no such pointer. The error message stays as it is.

A test should run a script over a few printed lines and pin the count, the item texts including a non-ASCII character of the active code page, and the index returned by `Add`. It should also check that `camState().CNCDataList` is the same pointer before and after reading an item and after an `Add` that fails with a line number overflow. Further cases are a clear that leaves `ErrorText` intact, the error on item assignment, and the refusal of a script-made `TList` by the property.

@@ -1,4 +1,5 @@
 // The CAM library's wrappers: each reaches the CAM unit's routine or global of the same name.
+// The output list also answers the members of the script class TList.
 #include "app/scripting/ap_cam.h"
 
 #include "app/cam/cam_output.h"
@@ -6,13 +7,25 @@
 #include "platform/scripter/scrtl.h"
 #include "platform/scripter/scstate.h"
 
+#include <string>
+#include <vector>
+
 
 namespace {
 
-// The output list of the CAM unit, reachable by scripts; it never owns the list.
-class TCamListObject final : public TScObject {
+// The output list of the CAM unit, reachable by scripts; it never owns the list. Through its base
+// the members of the script class TList work on it; an item is the text of one output line. As the
+// base demands, an index is checked before any of these is called.
+class TCamListObject final : public TScListObject {
 public:
-    const char16_t* ScriptClassName() const override { return u"TList"; }
+    int32_t Count() const override { return static_cast<int32_t>(list->size()); }
+    TScValue Item(int32_t index) const override;
+    void SetItem(int32_t index, TScValue value) override;
+    int32_t Add(TScValue value) override;
+    void Delete(int32_t index) override { list->erase(list->begin() + index); }
+    // Only the lines go: the numbering and the job's error text stay, so a script that clears the
+    // list does not hide an earlier failure.
+    void Clear() override { list->clear(); }
     // Set once, when the object is made, and changed nowhere in this unit, so a script that
     // assigns this object to CNCDataList always puts the unit's own list in place.
     TCNCDataList* list = &camState().ownList;
@@ -38,6 +51,50 @@
     } catch (const ECamError& error) {
         throw TScError(error.Text());
     }
+}
+
+// Makes a list the CAM unit's list in use for the length of a scope, so that the unit's routines
+// work on it. The former list comes back even when a routine throws.
+class TCamListScope {
+public:
+    explicit TCamListScope(TCNCDataList& inUse) : previous(camState().CNCDataList)
+    {
+        camState().CNCDataList = &inUse;
+    }
+    ~TCamListScope() { camState().CNCDataList = previous; }
+    TCamListScope(const TCamListScope&) = delete;
+    TCamListScope& operator=(const TCamListScope&) = delete;
+
+private:
+    TCNCDataList* previous;
+};
+
+// The line as CAM_SaveToStrings gives it, line number included. The routine gets a list of just
+// this record; given the whole list, a script's loop would convert every line for each item.
+TScValue TCamListObject::Item(int32_t index) const
+{
+    TCNCDataList single(1, (*list)[static_cast<size_t>(index)]);
+    std::vector<std::u16string> lines;
+    {
+        const TCamListScope scope(single);
+        CAM_SaveToStrings(lines);
+    }
+    return TScValue::Text(lines.empty() ? std::u16string() : lines.front());
+}
+
+// A stored line includes its number, and there is no rule for the number of a replacement.
+void TCamListObject::SetItem(int32_t, TScValue)
+{
+    throw TScError(u"A line of CNCDataList cannot be replaced.");
+}
+
+// The same as CAM_PrintLine with an empty description, its numbering and its errors included.
+int32_t TCamListObject::Add(TScValue value)
+{
+    const std::u16string line = value.ToText();
+    const TCamListScope scope(*list);
+    CamCall([&] { CAM_PrintLine(line, u""); });
+    return Count() - 1;
 }
 
 // One row of the constants table. The names are views of string literals, which live as long as
@@ -92,7 +149,8 @@
 // The wrappers turn script values into C++ values, call the CAM unit and hand the result back.
 // Routines that report trouble by throwing ECamError go through CamCall; CAM_SaveToFile reports by
 // its return value and is handled on the spot. The properties keep no copy here: each access reads
-// or writes camState() directly, so scripts and the program see the same settings.
+// or writes camState() directly, so scripts and the program see the same settings. The object that
+// CNCDataList gives keeps no copy either: its members work on the output list itself.
 void TatCAMLibrary::Init()
 {
     TatClass& c = DefineClass();
@@ -174,7 +232,8 @@
         vm.ReturnOutputArg(TScValue::Object(apCamListHandle()));
     }, [](TatVirtualMachine& vm) {
         // FindAs accepts only the class made in this unit, so a string list, though also an object
-        // handle, is refused. This keeps the pointer stored below on a real output list.
+        // handle, is refused. So is a TList that a script creates, though it shares the class name
+        // and the base class. This keeps the pointer stored below on a real output list.
         const TCamListObject* object = scripterState().objects.FindAs<TCamListObject>(vm.GetInputArg(0).ToHandle());
         if (!object)
             throw TScError(u"CNCDataList takes an output list (TList) only.");
